The question about held tests of another instrument is only half covered by the end-to-end tests. At the connection they check that Yes empties the working database, but not that the tests reached an archive. For a test command they cover only a Yes for another model. Please also cover No to a single and a continuous command, the instrument's own key, held tests that differ only in firmware, held tests of the connected instrument itself, and a file's test judged by type alone. A mistake here loses the operator's measurements or mixes two instruments.

The control has to decide what happens to tests that are already held when the connected instrument is not the one that took them. It asks, and the answer either keeps the tests or puts them aside in an archive. This is the place in the test cycle where a wrong branch costs the operator measurements, so I want the tests to pin both answers wherever the question can come up.

Two tests cover the connection today. One holds a record of type 600, the other a record of type 0 with firmware 1210, while the simulated instrument has type 0 and firmware 1220. Both answer No first and expect one row in the working database. They then lose the instrument, answer Yes at the reconnection and expect zero rows.

The zero is the weak point. A control that simply deleted the row after Yes would satisfy `EXPECT_EQ("0", ...)` just as well as one that archived it. The only check of archives sits inside `ExpectOneTypeStored`, a member of `OneInstrumentType`, so the two connection tests, which use the base fixture, have no access to it.

Take the type 600 case as an example. Under the present lines the observable results are "1" after No, then "0" and meter type 0 after Yes. Under the new lines the list of archive counts must also be empty after No and exactly {1} after Yes. If the held test were dropped instead of archived, the present checks would still pass, while the new one would report an empty list where {1} is expected.

For that I take the archive listing out of `ExpectOneTypeStored` and make it a free function that starts from the working file's path, skips that file and returns the number of tests in each archive, sorted by file name as now. `ExpectOneTypeStored` then compares whole vectors. This is as strict as the separate size and element checks, because two vectors are equal only when size and every element agree, and a mismatch prints both lists.

Test commands are the second gap. The existing case answers No at the connection and Yes at a single test. `TestControl` documents that after a No every test and every connection asks again, and that a No to a test means none is taken. So I add a case that refuses a single command and then a continuous one. It expects one more question each time, no start-sample request, no reading shown, and the held row still in place with its own instrument type.

The instrument's key is the third gap. Its test runs on a thread of its own and is documented to ask before anything is sampled, as a command's test does. The new case presses the key once with No and once with Yes. After No the instrument has not been told to sample; after Yes one reading is shown, and the held test is in an archive.

An empty request list at the end proves the order only for No. For Yes, sampling is supposed to follow, so the state has to be captured when the question is shown. I therefore add a small message box handler, built like the fixture's `SnapshotBox`, that notes whether a start-sample request had already arrived. It does not replace `SnapshotBox`, which always returns `IDOK` and needs a supply simulator that these cases do not use.

The handler also solves a waiting problem. The key's question comes up on a worker thread, and a refused test probably leaves no status text that I could safely wait for. The test has to poll the number of questions while another thread may be adding one, so the handler keeps its count under its own mutex. After the count reaches the expected value, `Listening()` waits until the listener runs again and nothing is busy.

Firmware deserves its own test command case. The document puts tests aside by itself when a reading of another instrument type arrives, so for type 600 an archive could appear even if the control's question did nothing after Yes. With type 0 and firmware 1210 against 1220 the types match, and only the control's question can cause the archive. The case expects two questions, archive counts {1}, records' firmware 1220, and a working database whose only `Ver` is 1220.

The opposite mistake is asking too often. A held test of the very same model, type and firmware must raise no question at the connection or at a single test. The new reading simply joins it, so the working database goes from one row to two and no archive exists. Without this case, a control that always asked would go unnoticed by the cases that expect a question.

The one-argument `SetRecordsInstrument` is meant for a test file and judges by type alone: the connected instrument's known firmware counts as the file's. I hold a type 0 test with firmware 1210 after connecting and expect `MeterVersion()` to be 1220 and a single test to ask nothing. Then a type 600 test enters the document, which puts the two type 0 tests into one archive, and the next command has to ask. I answer No there, so that there is only one archive and the check does not depend on how two archives made in quick succession are named.

The setup of a held record is written out three times with the same fields, and the new cases would multiply that. One helper builds the record, and another stores it and names its instrument to the control, still asserting that the document stored it. As with the fixture's `Connect`, a fatal assertion inside the helper ends only the helper, but the test is marked failed all the same. The connected model is read from the simulator, so it cannot drift from what the instrument reports.

All of this stays in the test file and asks nothing new of the control or the fixture. The existing answers, row counts and instrument checks at the connection remain, with the archive counts beside them. What still has to be confirmed by running the suite is that the refused key press is reported only once by the simulator; the existing key case, which expects exactly two stored tests after one press, suggests that it is.

@@ -15,6 +15,96 @@
 #include "tests/support/DatabaseFiles.h"
 
 namespace {
+
+// An instrument other than the simulated one (type 0, firmware 1220).
+constexpr int kOtherType = 600;
+constexpr const char16_t* kOtherModel = u"KOLM-630";
+
+// A test as an instrument of this type, model and firmware gave it.
+CSpectDataInfo HeldTest(int typeCode, const CString& model, int firmware)
+{
+    CSpectDataInfo held;
+    held.TypeCode = typeCode;
+    held.SysType = model;
+    held.Ver = firmware;
+    held.HasData = 1;
+    return held;
+}
+
+// Such a test is held from an earlier run, and the control knows whose it is.
+void HoldTestOf(CKOLMDoc& doc, TestControl& control, int typeCode, const CString& model, int firmware)
+{
+    CSpectDataInfo held = HeldTest(typeCode, model, firmware);
+    ASSERT_EQ(CKOLMDoc::AddResult::Stored, doc.AddReading(held));
+    control.SetRecordsInstrument(typeCode, firmware);
+}
+
+// The number of tests in a database file, as text.
+std::string CountOfTestsIn(const std::string& file)
+{
+    return RawSqlite(file).Value("select count(*) from kolm_test_data");
+}
+
+// How many tests each archive beside the working database holds, in the
+// order made.
+std::vector<int> CountsOfArchivedTests(const std::string& workingFile)
+{
+    const std::filesystem::path working(workingFile);
+    std::vector<std::string> archives;
+    for (const std::filesystem::path& file : DatabaseFiles(working.parent_path()))
+        if (file.filename() != working.filename())
+            archives.push_back(file.string());
+    std::sort(archives.begin(), archives.end());
+    std::vector<int> counts;
+    for (const std::string& archive : archives)
+        counts.push_back(std::stoi(CountOfTestsIn(archive)));
+    return counts;
+}
+
+// A message box that gives the answer set, counts the questions and notes
+// whether the instrument had been told to sample before one was asked. The
+// questions may come from any thread.
+class QuestionBox : public IMessageBox {
+public:
+    QuestionBox(InstrumentSimulator& sim, int answer) : m_sim(sim), m_answer(answer)
+    {
+        m_previous = SetMessageBoxHandler(this);
+    }
+    ~QuestionBox() override { SetMessageBoxHandler(m_previous); }
+    int Show(const CString&, const CString&, UINT) override
+    {
+        const std::vector<SimRequest> requests = m_sim.Requests();
+        const bool sampled = std::any_of(requests.begin(), requests.end(),
+                                         [](const SimRequest& r) { return r.command == kStartSample; });
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_askedAfterSampling = m_askedAfterSampling || sampled;
+        return m_answer;
+    }
+    void Answer(int answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+    }
+    int Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    bool AskedAfterSampling()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_askedAfterSampling;
+    }
+
+private:
+    InstrumentSimulator& m_sim;
+    std::mutex m_mutex;
+    int m_answer;
+    int m_count = 0;
+    bool m_askedAfterSampling = false;
+    IMessageBox* m_previous = nullptr;
+};
 
 TEST_F(TestControlEndToEnd, ConnectsTestsOnCommandAndOnTheInstrumentsKey)
 {
@@ -304,24 +394,15 @@
 
 TEST_F(TestControlEndToEnd, HeldRecordsOfAnotherInstrumentGoOnlyWhenTheOperatorAgrees)
 {
-    // Records of another instrument (type 600) are held from an earlier run.
-    CSpectDataInfo held;
-    held.TypeCode = 600;
-    held.SysType = u"KOLM-630";
-    held.Ver = 1220;
-    held.HasData = 1;
-    ASSERT_EQ(CKOLMDoc::AddResult::Stored, doc->AddReading(held));
-    control->SetRecordsInstrument(600, 1220);
+    HoldTestOf(*doc, *control, kOtherType, CString(kOtherModel), 1220);
 
     boxes.Answer(IDNO);
     Connect();
     ASSERT_EQ(1, boxes.Count());
     EXPECT_EQ(0u, boxes.AskedBoxes().back().text.ToUtf8().find("仪器型号或版本不同"));
-    {
-        RawSqlite raw(WorkingFile());
-        EXPECT_EQ("1", raw.Value("select count(*) from kolm_test_data"));
-    }
-    EXPECT_EQ(600, control->MeterType());  // still the records' instrument
+    EXPECT_EQ("1", CountOfTestsIn(WorkingFile()));
+    EXPECT_TRUE(CountsOfArchivedTests(WorkingFile()).empty());
+    EXPECT_EQ(kOtherType, control->MeterType());  // still the records' instrument
 
     // The instrument falls silent and is found again: asked again, Yes this time.
     const size_t from = ui.StatusCount();
@@ -331,8 +412,9 @@
     sim.SetFaults(SimFaults{});
     ASSERT_TRUE(ui.WaitForStatus("Listening", from + 1));
     ASSERT_EQ(2, boxes.Count());
-    RawSqlite raw(WorkingFile());
-    EXPECT_EQ("0", raw.Value("select count(*) from kolm_test_data"));
+    // The held test went to an archive; it was not just deleted.
+    EXPECT_EQ("0", CountOfTestsIn(WorkingFile()));
+    EXPECT_EQ(std::vector<int>{1}, CountsOfArchivedTests(WorkingFile()));
     EXPECT_EQ(0, control->MeterType());
 }
 
@@ -340,20 +422,13 @@
 // connection asks before it clears them too.
 TEST_F(TestControlEndToEnd, HeldRecordsOfAnotherFirmwareGoOnlyWhenTheOperatorAgrees)
 {
-    CSpectDataInfo held;
-    held.TypeCode = 0;
-    held.SysType = u"ZQ-LM-07";
-    held.Ver = 1210;  // the instrument has 1220
-    held.HasData = 1;
-    ASSERT_EQ(CKOLMDoc::AddResult::Stored, doc->AddReading(held));
-    control->SetRecordsInstrument(0, 1210);
+    // The instrument has firmware 1220.
+    HoldTestOf(*doc, *control, 0, CString::FromUtf8(sim.Instrument().model), 1210);
     boxes.Answer(IDNO);
     Connect();
     ASSERT_EQ(1, boxes.Count());
-    {
-        RawSqlite raw(WorkingFile());
-        EXPECT_EQ("1", raw.Value("select count(*) from kolm_test_data"));
-    }
+    EXPECT_EQ("1", CountOfTestsIn(WorkingFile()));
+    EXPECT_TRUE(CountsOfArchivedTests(WorkingFile()).empty());
     EXPECT_EQ(1210, control->MeterVersion());
 
     const size_t from = ui.StatusCount();
@@ -364,8 +439,8 @@
     ASSERT_TRUE(ui.WaitForStatus("Listening", from + 1));
     ASSERT_EQ(2, boxes.Count());
     EXPECT_EQ(1220, control->MeterVersion());
-    RawSqlite raw(WorkingFile());
-    EXPECT_EQ("0", raw.Value("select count(*) from kolm_test_data"));
+    EXPECT_EQ("0", CountOfTestsIn(WorkingFile()));
+    EXPECT_EQ(std::vector<int>{1}, CountsOfArchivedTests(WorkingFile()));
 }
 
 // The working database holds one instrument type, and the tests of another
@@ -382,27 +457,13 @@
         EXPECT_EQ(raw.Value("select count(*) from kolm_test_data"), std::to_string(data.m_spectDataList.size()));
         for (const CSpectDataInfo& r : data.m_spectDataList)
             EXPECT_EQ(type, r.SysType.ToUtf8());
-        std::vector<std::string> archives;
-        for (const std::filesystem::path& file : DatabaseFiles(folder.Root() / "profiles"))
-            if (file.filename() != "KOLM_tmp.db")
-                archives.push_back(file.string());
-        std::sort(archives.begin(), archives.end());
-        ASSERT_EQ(archivedCounts.size(), archives.size());
-        for (std::size_t i = 0; i < archives.size(); ++i)
-            EXPECT_EQ(std::to_string(archivedCounts[i]),
-                      RawSqlite(archives[i]).Value("select count(*) from kolm_test_data"));
+        EXPECT_EQ(archivedCounts, CountsOfArchivedTests(WorkingFile()));
     }
 };
 
 TEST_F(OneInstrumentType, ATestOfAnotherModelAfterNoToTheQuestionAsksAgainAndYesPutsTheHeldTestsAside)
 {
-    CSpectDataInfo held;
-    held.TypeCode = 600;
-    held.SysType = u"KOLM-630";
-    held.Ver = 1220;
-    held.HasData = 1;
-    ASSERT_EQ(CKOLMDoc::AddResult::Stored, doc->AddReading(held));
-    control->SetRecordsInstrument(600, 1220);
+    HoldTestOf(*doc, *control, kOtherType, CString(kOtherModel), 1220);
     boxes.Answer(IDNO);
     Connect();
     ASSERT_EQ(1, boxes.Count());
@@ -413,6 +474,123 @@
     EXPECT_EQ(2, boxes.Count());
     ExpectOneTypeStored({1});
     EXPECT_EQ(CString(u"ZQ-LM-07"), doc->CurrentRecord().SysType);
+}
+
+// No to a test command's question: nothing is sampled, the held test and its
+// instrument stay, and the next command asks again.
+TEST_F(OneInstrumentType, NoToATestCommandSamplesNothingAndTheNextCommandAsksAgain)
+{
+    HoldTestOf(*doc, *control, kOtherType, CString(kOtherModel), 1220);
+    QuestionBox box(sim, IDNO);
+    Connect();
+    int asked = 1;
+    ASSERT_EQ(asked, box.Count());
+    sim.ClearRequests();
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "single");
+        if (continuous)
+            control->OnContinuousTest();
+        else
+            control->OnSingleTest();
+        ASSERT_TRUE(Listening());
+        ASSERT_EQ(++asked, box.Count());
+        EXPECT_TRUE(control->CanStartTest());
+        EXPECT_EQ(kOtherType, control->MeterType());
+        EXPECT_TRUE(RequestsWith(kStartSample).empty());
+    }
+    EXPECT_TRUE(ui.Read([](const RecordingUi& u) { return u.appended.empty(); }));
+    EXPECT_EQ("1", CountOfTestsIn(WorkingFile()));
+    EXPECT_EQ(CString(kOtherModel).ToUtf8(), RawSqlite(WorkingFile()).Value("select SysType from kolm_test_data"));
+    EXPECT_TRUE(CountsOfArchivedTests(WorkingFile()).empty());
+}
+
+// The test of the instrument's key asks as a command's does, before anything
+// is sampled: No takes none, Yes puts the held test aside first.
+TEST_F(OneInstrumentType, TheKeysTestAsksBeforeItSamples)
+{
+    HoldTestOf(*doc, *control, kOtherType, CString(kOtherModel), 1220);
+    QuestionBox box(sim, IDNO);
+    Connect();
+    ASSERT_EQ(1, box.Count());
+    sim.ClearRequests();
+
+    sim.Configure([](SimInstrument& s) { s.trigger = 1; });
+    ASSERT_TRUE(Eventually([&] { return box.Count() == 2; }));
+    ASSERT_TRUE(Listening());
+    EXPECT_TRUE(RequestsWith(kStartSample).empty());
+    EXPECT_TRUE(ui.Read([](const RecordingUi& u) { return u.appended.empty(); }));
+    EXPECT_EQ("1", CountOfTestsIn(WorkingFile()));
+    EXPECT_EQ(kOtherType, control->MeterType());
+
+    box.Answer(IDYES);
+    sim.Configure([](SimInstrument& s) { s.trigger = 1; });
+    ASSERT_TRUE(ui.WaitFor([](const RecordingUi& u) { return u.appended.size() == 1; }));
+    ASSERT_TRUE(Listening());
+    EXPECT_EQ(3, box.Count());
+    EXPECT_FALSE(box.AskedAfterSampling());
+    EXPECT_EQ(0, control->MeterType());
+    ExpectOneTypeStored({1});
+}
+
+// The same type with another firmware: the document would list the reading
+// beside the held test, so it is the question's Yes that puts that one aside.
+TEST_F(OneInstrumentType, ATestOfAnotherFirmwareAsksAgainAndYesPutsTheHeldTestAside)
+{
+    HoldTestOf(*doc, *control, 0, CString::FromUtf8(sim.Instrument().model), 1210);
+    boxes.Answer(IDNO);
+    Connect();
+    ASSERT_EQ(1, boxes.Count());
+
+    boxes.Answer(IDYES);
+    RunToListening([&] { control->OnSingleTest(); });
+    ASSERT_TRUE(ui.WaitFor([](const RecordingUi& u) { return u.appended.size() == 1; }));
+    EXPECT_EQ(2, boxes.Count());
+    EXPECT_EQ(1220, control->MeterVersion());
+    ExpectOneTypeStored({1});
+    EXPECT_EQ("1220", RawSqlite(WorkingFile()).Value("select group_concat(distinct Ver) from kolm_test_data"));
+}
+
+// Held tests of the connected instrument itself raise no question, and its
+// readings join them.
+TEST_F(OneInstrumentType, HeldTestsOfTheConnectedInstrumentAreKeptWithoutAQuestion)
+{
+    HoldTestOf(*doc, *control, 0, CString::FromUtf8(sim.Instrument().model), 1220);
+    Connect();
+    EXPECT_EQ(0, boxes.Count());
+    EXPECT_EQ("1", CountOfTestsIn(WorkingFile()));
+    RunToListening([&] { control->OnSingleTest(); });
+    ASSERT_TRUE(ui.WaitFor([](const RecordingUi& u) { return u.appended.size() == 1; }));
+    EXPECT_EQ(0, boxes.Count());
+    EXPECT_EQ("2", CountOfTestsIn(WorkingFile()));
+    EXPECT_TRUE(CountsOfArchivedTests(WorkingFile()).empty());
+}
+
+// A file's test is judged by its type alone: its older firmware raises no
+// question, another type does.
+TEST_F(OneInstrumentType, ATestFromAFileIsJudgedByItsTypeAlone)
+{
+    Connect();
+    CSpectDataInfo sameType = HeldTest(0, CString::FromUtf8(sim.Instrument().model), 1210);
+    ASSERT_EQ(CKOLMDoc::AddResult::Stored, doc->AddReading(sameType));
+    control->SetRecordsInstrument(0);
+    EXPECT_EQ(1220, control->MeterVersion());
+    RunToListening([&] { control->OnSingleTest(); });
+    ASSERT_TRUE(ui.WaitFor([](const RecordingUi& u) { return u.appended.size() == 1; }));
+    EXPECT_EQ(0, boxes.Count());
+    EXPECT_EQ("2", CountOfTestsIn(WorkingFile()));
+
+    // The document puts the two tests aside for one of another type.
+    CSpectDataInfo otherType = HeldTest(kOtherType, CString(kOtherModel), 1220);
+    ASSERT_EQ(CKOLMDoc::AddResult::Stored, doc->AddReading(otherType));
+    control->SetRecordsInstrument(kOtherType);
+    boxes.Answer(IDNO);
+    sim.ClearRequests();
+    control->OnSingleTest();
+    ASSERT_TRUE(Listening());
+    EXPECT_EQ(1, boxes.Count());
+    EXPECT_TRUE(RequestsWith(kStartSample).empty());
+    EXPECT_EQ("1", CountOfTestsIn(WorkingFile()));
+    EXPECT_EQ(std::vector<int>{2}, CountsOfArchivedTests(WorkingFile()));
 }
 
 TEST_F(OneInstrumentType, AFileOfAnotherTypeOpenedDuringAContinuousTestIsPutAsideByTheNextReading)
